An installed program that finds no settings file in the working directory on its first start begins with no stored settings. An administrator or a packager therefore cannot give new users a prepared nativecfg.ini. When the user has no settings file yet and none lies in the working directory, the first start should begin with a copy of tavro8/nativecfg.ini from the folders in XDG_CONFIG_DIRS (/etc/xdg when unset or empty), else of share/tavro8/nativecfg.ini below the install prefix. That copy then counts as the user's own file, so settings from a working directory no longer replace it. Build-tree runs stay unchanged.

At start-up, settings_paths_setup asks whether the running executable is installed, resolves the paths from the environment and applies them. For an installed program, settings_paths_resolve sets carry_from to the working directory's settings file, and that is the one source from which a new user's settings can come. If the program is started from a desktop menu, the working directory is probably the home folder or the root, and it usually holds no nativecfg.ini.

In that situation settings_paths_carry_over cannot open its source and returns CARRY_NOTHING, so the user starts without a settings file. That is fine for one person at one machine. It is awkward where someone prepares machines for others, because there is no place to put a nativecfg.ini that each new user picks up. The XDG rules, which this code already follows for the user's own folders, provide XDG_CONFIG_DIRS for this purpose.

I want two sources, in a fixed order. The first is the machine's configuration, meaning the folders in XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty. The second is a file that came with the install, share/tavro8/nativecfg.ini below the prefix. The administrator's choice should win over the packager's, so the shipped file is consulted last. It is still worth having, because someone who installs under a prefix of their own may be unable to write to /etc.

The alternative is to read the default file at run time as a layer beneath the user's file. That does not fit here, because settings_file_path is a single pointer to a single file, and the code that reads settings would have to learn about several files. Copying reuses the carry-over step that already exists. The price is that a later change to the machine's defaults does not reach a user who has already started the program once, which I accept for starting values.

The choice of source belongs in settings_paths_setup. settings_paths_resolve only turns variables into paths and does not look at the disk, and the tests call it with a fake lookup. If it started searching /etc/xdg, its result would depend on the machine that runs the tests. settings_paths_setup already combines the real executable path with file_exists, so it can replace carry_from between resolving and applying. settings_paths_apply then needs no change.

The working directory keeps its precedence. Defaults are considered only if file_exists finds nothing at carry_from. A file that exists there but cannot be read still blocks the defaults, and the result is CARRY_NOTHING as it is today. I prefer that to covering up a permission problem on the user's own settings with somebody else's values.

Take an executable /usr/bin/app that counts as installed, HOME set to /home/u, none of the XDG variables set, no nativecfg.ini in the working directory, and a file at /etc/xdg/tavro8/nativecfg.ini. Today carry_from is "./nativecfg.ini", which does not exist, so nothing is copied to /home/u/.config/tavro8/nativecfg.ini. With the new lines, carry_from becomes "/etc/xdg/tavro8/nativecfg.ini", and its text is what the user starts with.

Now let XDG_CONFIG_DIRS be "conf:/opt/site/xdg:/etc/xdg". Today the variable has no influence on the source. With the new lines, "conf" is skipped because it does not begin with a slash. Then /opt/site/xdg/tavro8/nativecfg.ini is tried, and /etc/xdg/tavro8/nativecfg.ini after it. Empty entries from doubled or leading colons are skipped by the same test on the first character. If the variable is set but holds only relative entries, I do not fall back to /etc/xdg, because the variable is neither unset nor empty, and the search goes on to the shipped file.

The existing file_exists check is too weak for choosing among several candidates. It accepts a directory, and it accepts a file that this user may not read. Either one in an early folder would end the search and leave the user with nothing, although a usable file follows. So a candidate must be a regular file and must pass access with R_OK. file_exists itself stays as it is, since settings_paths_setup passes it to settings_paths_installed.

Finding the shipped file needs the install prefix, which settings_paths_installed currently works out inline, including the special case that drops a root prefix. I move that into one helper and use it in both places. For "/usr/bin/app" it gives "/usr", so the desktop entry is still looked up at "/usr/share/applications/tavro8.desktop". For "/bin/app" it gives an empty string, and the lookup remains "/share/applications/tavro8.desktop". The check that the folder is called bin stays in settings_paths_installed.

Similarly, joining a base folder with SETTINGS_FOLDER_NAME and SETTINGS_FILE_NAME is now needed in three places: the user's file, the machine's defaults and the shipped defaults. A small helper keeps them identical. settings_paths_resolve produces the same string as before, for example "/home/u/.config/tavro8/nativecfg.ini".

One consequence deserves a comment. The carry-over never overwrites an existing target. Once defaults have been copied, a later start from a folder that holds the user's older nativecfg.ini no longer brings that file in. Today such a later start would still copy it, provided nothing has created the target in the meantime. Replacing the copied defaults at that point would require telling an untouched copy from an edited one, and I do not want to guess about that. The comment in settings_paths_carry_over should state the behaviour.

A build-tree program is not affected, because the defaults are considered only when paths.installed is true. The same holds for an installed program for which the config or the cache folder is unknown, since settings_paths_resolve returns before it sets that flag. If no default file is found either, carry_from becomes empty, and settings_paths_carry_over returns CARRY_NOTHING for an empty source. This is the same result that a missing working directory file gives today.

Tests should keep pinning the results of settings_paths_installed for a normal and a root prefix, and the exact settings_file and carry_from that settings_paths_resolve returns. The search itself depends on the real executable path, so covering it takes a small installed tree in a temporary folder with a bin folder, the desktop entry and a shipped nativecfg.ini. The cases worth checking there are the working directory file winning, the order of the XDG_CONFIG_DIRS entries, a directory with the settings file's name being skipped, the shipped file as the last resort, and a second start leaving the user's copy alone.

@@ -1,9 +1,11 @@
 /*
  * Decides at start-up where the settings and cache live. The location of the executable tells
  * whether the program is installed; if so, the folders come from the XDG variables or HOME, are
- * created, and receive a copy of the settings from the working directory. Only then is
- * settings_file_path redirected, so settings should be read after settings_paths_setup. If a step
- * before that fails, the path stays as it was.
+ * created, and receive a copy of the settings from the working directory. When there are none, a
+ * first start copies default settings instead: those of the machine, from the folders in
+ * XDG_CONFIG_DIRS, or else those that came with the install, from share/tavro8/ below its prefix.
+ * Only then is settings_file_path redirected, so settings should be read after
+ * settings_paths_setup. If a step before that fails, the path stays as it was.
  */
 #include "core/base/settings_paths.h"
 
@@ -48,6 +50,18 @@
   if (!base.empty()) return base;
   const std::string home = absolute(lookup, "HOME");
   return home.empty() ? std::string() : home + "/" + fallback;
+}
+
+// The prefix of an installed executable: "/usr/bin/app" gives "/usr". A root prefix is dropped, so
+// "/bin/app" gives "" and a path joined to the result does not begin with two slashes.
+std::string install_prefix(const std::string& executable) {
+  const std::string prefix = parent_of(parent_of(executable));
+  return prefix == "/" ? std::string() : prefix;
+}
+
+// The program's settings file below a base folder such as "/etc/xdg".
+std::string settings_below(const std::string& base) {
+  return base + "/" + SETTINGS_FOLDER_NAME + "/" + SETTINGS_FILE_NAME;
 }
 
 bool make_folders(const std::string& folder) {
@@ -66,15 +80,48 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Stricter than file_exists: a folder or a file closed to this user does not count, so that it
+// cannot hide a usable file further down the search.
+bool file_readable(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// The machine's default settings: the first readable file below the folders in XDG_CONFIG_DIRS,
+// which are separated by colons and ordered by importance. Empty when there is none.
+std::string machine_defaults(EnvLookup lookup) {
+  const char* value = lookup("XDG_CONFIG_DIRS");
+  const std::string folders = (value && value[0]) ? value : "/etc/xdg";
+  size_t begin = 0;
+  while (begin < folders.size()) {
+    size_t end = folders.find(':', begin);
+    if (end == std::string::npos) end = folders.size();
+    // As with the other XDG variables, only absolute folders count. An empty entry has the colon
+    // itself at `begin` and is skipped too.
+    if (folders[begin] == '/') {
+      const std::string file = settings_below(folders.substr(begin, end - begin));
+      if (file_readable(file)) return file;
+    }
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The default settings for a user who has none yet: the machine's ones, else the file that came
+// with the install. Empty when there is neither.
+std::string default_settings(EnvLookup lookup, const std::string& executable) {
+  const std::string machine = machine_defaults(lookup);
+  if (!machine.empty()) return machine;
+  const std::string shipped = settings_below(install_prefix(executable) + "/share");
+  return file_readable(shipped) ? shipped : std::string();
+}
+
 }  // namespace
 
 bool settings_paths_installed(const std::string& executable, bool (*exists)(const std::string& path)) {
   const std::string folder = parent_of(executable);
   if (folder.empty() || base_name(folder) != "bin") return false;
-  const std::string prefix = parent_of(folder);
-  // For "/usr/bin/app" the prefix is "/usr". A root prefix is dropped so that the path does not
-  // begin with two slashes.
-  return exists((prefix == "/" ? std::string() : prefix) + "/" + SETTINGS_DESKTOP_ENTRY);
+  return exists(install_prefix(executable) + "/" + SETTINGS_DESKTOP_ENTRY);
 }
 
 SettingsPaths settings_paths_resolve(bool installed, EnvLookup lookup) {
@@ -87,16 +134,18 @@
   // not installed.
   if (config.empty() || cache.empty()) return paths;
   paths.installed = true;
-  // Must come before the next line, which overwrites the working directory path.
+  // Must come before the next line, which overwrites the working directory path. The disk is not
+  // looked at here: settings_paths_setup turns to default settings when this file is missing.
   paths.carry_from = paths.settings_file;
-  paths.settings_file = config + "/" + SETTINGS_FOLDER_NAME + "/" + SETTINGS_FILE_NAME;
+  paths.settings_file = settings_below(config);
   paths.cache_folder = cache + "/" + SETTINGS_FOLDER_NAME;
   return paths;
 }
 
 CarryResult settings_paths_carry_over(const std::string& from, const std::string& to) {
   // An existing target is never overwritten, so settings changed since the first copy survive
-  // later starts.
+  // later starts. This also holds for a target that began as a copy of default settings: a file
+  // found in the working directory after that is not carried over.
   if (from.empty() || file_exists(to)) return CARRY_NOTHING;
   std::ifstream in(from, std::ios::binary);
   if (!in) return CARRY_NOTHING;
@@ -132,8 +181,16 @@
 }
 
 bool settings_paths_setup(EnvLookup lookup) {
-  const bool installed = settings_paths_installed(settings_paths_executable(), file_exists);
-  return settings_paths_apply(settings_paths_resolve(installed, lookup));
+  const std::string executable = settings_paths_executable();
+  const bool installed = settings_paths_installed(executable, file_exists);
+  SettingsPaths paths = settings_paths_resolve(installed, lookup);
+  // The user's own settings in the working directory come first. Defaults are only for a user
+  // without them, and an empty result means that nothing is carried over. paths.installed is asked
+  // and not `installed`, since resolving may have fallen back to the build tree's places.
+  if (paths.installed && !file_exists(paths.carry_from)) {
+    paths.carry_from = default_settings(lookup, executable);
+  }
+  return settings_paths_apply(paths);
 }
 
 const std::string& settings_cache_folder() { return g_cache_folder; }
